A peaking filter line reads only if its frequency is in hertz and its bandwidth is a plain number after "Oct". "Fc 1.25 kHz", "Fc 1.25kHz", "BW Oct 1/3" and "BW 0.5 Oct" are all clear to a person, yet any one of them makes the whole file unreadable at that line.

Accept kHz, as a separate word or glued to the number, and accept a bandwidth as a number or a fraction with "Oct" before or after it. A bandwidth with no "Oct" should still be refused, and lines that read today must give the same values.

The Fc branch reads its value through the next lambda with the unit "Hz". That unit does two jobs: Read_Number drops it when it is glued to the number, and next steps past it when it is a separate word. Kilohertz fits neither. The BW branch is stricter still, because its condition requires "Oct" straight after the key and the value then goes through next with no unit, so it has to be a plain number.

With "Fc 1.25 kHz", next reads 1.25, sees that the following word is not "Hz" and returns true. The loop then takes "kHz" as the next key, which matches no known key and ends in the final else, probably the one that rejects the line. With "Fc 1.25kHz", the token does end in "Hz", so only those two letters are dropped and "1.25k" is left, which does not convert. Both spellings fail, although the frequency is plain.

The cost is larger than one lost filter. The header states that a filter line that does not read makes the file unreadable at that line, so a single kHz value blocks the entire import. That strictness is sensible for values that are really ambiguous, and I want to keep it. The remedy is to understand more spellings, not to skip lines that fail.

I considered passing "kHz" to next as a second unit, but next only recognises and drops a unit; it never scales the value. Teaching it to scale would burden the Gain and Q branches with something that only a frequency needs. A separate Read_Frequency, which takes the words and the index, keeps that rule in one place. Multiplying by 1000 inside it means f.fc is still in hertz, so the code that uses the frequency later needs no change.

The order of the unit checks matters, because "kHz" also ends in "Hz". Read_Frequency therefore looks for the longer suffix first and passes Read_Number whichever unit applies. A separate "kHz" word counts only when the number has no unit glued to it. Otherwise "125Hz kHz" would turn into 125000, whereas today it is refused, and it should stay refused. "125Hz Hz" is accepted today as 125, since next drops the glued unit and then steps past the separate one, so I keep that too.

For the bandwidth, a fraction is the natural way to write a third of an octave, and a decimal is only an approximation of it. Read_Octaves splits the token at the first slash and reads each side with Read_Number, so a decimal comma keeps working on either side. A denominator of zero or below is refused before the division. A second slash leaves "2/3" as the denominator of "1/2/3", which does not convert, so that token fails as well.

Accepting "Oct" after the value follows the pattern of the other units, which come after their numbers. The word must still appear on one side. "BW 0.5" on its own does not say whether it means octaves or hertz, and guessing would produce a Q that looks plausible but may be wrong. If "Oct" comes first, a second one after the value is not consumed, so "BW Oct 0.5 Oct" leaves a stray word for the loop, exactly as it does now.

The limits stay in the branches: the frequency must be above 0, and the bandwidth must be above 0 and at most 10 octaves. They apply to the result, so "BW Oct 21/2" is refused as 10.5 octaves, just as "BW Oct 10.5" is. For "BW Oct 1/3" the present code hands "1/3" to the number conversion and fails. The new code gets n = 0.3333, and Q_Of_Octaves gives 1.1225 / 0.2599, a Q of about 4.32. "Fc 1.25 kHz" gives f.fc = 1250, the same as "Fc 1250 Hz".

Two comments need attention. The one above next uses "Fc 125 Hz" as its example, but Fc will no longer go through next, so the example should become a gain. The overview at the top of the file should mention the two new readers, because it already explains which function handles which part of the text. The lambda itself stays as it is for Gain and Q.

Tests should check that the separate and glued kHz spellings, including "1,25 kHz", yield 1250, and that "125 Hz", "125Hz" and a bare "125" still yield 125. For bandwidth, "Oct 1/3" and "1/3 Oct" must give the same Q, and "Oct 0.5" must give what it gives now. The refusals deserve equal care: "125Hz kHz", "BW 0.5", "BW Oct 1/0" and "BW Oct 1/2/3" should each make the file unreadable and report their own line in badLine.

@@ -2,7 +2,8 @@
  * Reads equaliser filter text line by line into FileFilter records and fits the active peaking
  * ones into one channel's bands. Read_Filter_File splits the text into lines, hands the words
  * after each "Filter:" head to Read_Filter, reads "Preamp:" lines itself, and stops at the first
- * line that does not read. Fit_Filters turns the chosen filters into clamped BandSettings, sorts
+ * line that does not read. Read_Frequency takes a centre in Hz or kHz, and Read_Octaves a bandwidth
+ * as a number or a fraction. Fit_Filters turns the chosen filters into clamped BandSettings, sorts
  * them by frequency, lets Choose_Bands place them in rising bands, and measures the result against
  * the file with File_Peaks_Db and Bands_Db over a log grid. Filter_Import_Summary turns the
  * FilterFile and FilterFit into the notice text.
@@ -40,12 +41,54 @@
     return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The frequency at t[i], written in Hz or kHz, as Hz. Moves i past it and a separate unit word.
+bool Read_Frequency(const QStringList& t, int& i, double& out) {
+    if (i >= t.size()) return false;
+    const QString token = t[i++];
+    // "kHz" ends in "Hz" too, so the longer unit is looked for first; dropping only "Hz" would
+    // leave "1.25k", which is no number.
+    const bool glued = token.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive);
+    bool kilo = token.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive);
+    if (!Read_Number(token, kilo ? "kHz" : "Hz", out)) return false;
+    if (!kilo && i < t.size()) {
+        // A glued unit has already settled the scale, so "125Hz kHz" does not become 125000.
+        if (!glued && Is(t[i], "kHz")) {
+            kilo = true;
+            ++i;
+        } else if (Is(t[i], "Hz")) {
+            ++i;
+        }
+    }
+    if (kilo) out *= 1000.0;
+    return true;
+}
+
 // Q of a bandwidth of n octaves.
 double Q_Of_Octaves(double n) {
     // Q = sqrt(2^n) / (2^n - 1): one octave gives 1.414 / 1 = 1.414, two octaves 2 / 3 = 0.667. n
     // = 0 would divide by zero, which Read_Filter prevents by requiring n > 0.
     const double p = std::pow(2.0, n);
     return std::sqrt(p) / (p - 1.0);
+}
+
+// The bandwidth at t[i] in octaves: "Oct 0.5", "0.5 Oct", "Oct 1/3" or "1/3 Oct". Moves i past it.
+bool Read_Octaves(const QStringList& t, int& i, double& out) {
+    const bool unitFirst = i < t.size() && Is(t[i], "Oct");
+    if (unitFirst) ++i;
+    if (i >= t.size()) return false;
+    const QString token = t[i++];
+    const int slash = static_cast<int>(token.indexOf(QLatin1Char('/')));
+    if (slash < 0) {
+        if (!Read_Number(token, nullptr, out)) return false;
+    } else {
+        double over = 0, under = 0;
+        if (!Read_Number(token.left(slash), nullptr, over) ||
+            !Read_Number(token.mid(slash + 1), nullptr, under) || under <= 0.0)
+            return false;
+        out = over / under;
+    }
+    // Without "Oct" on either side the number could as well be a width in Hz, so it is refused.
+    return unitFirst || (i < t.size() && Is(t[i++], "Oct"));
 }
 
 // The part after "Filter n:". False when it does not read.
@@ -72,8 +115,8 @@
     bool fc = false, gain = false, q = false;
     while (i < t.size()) {
         const QString key = t[i++];
-        // Reads the value after a key and steps past a separate unit word: "Fc 125 Hz" and "Fc
-        // 125Hz" both give 125 and leave i at the next key.
+        // Reads the value after a key and steps past a separate unit word: "Gain -3.5 dB" and
+        // "Gain -3.5dB" both give -3.5 and leave i at the next key.
         const auto next = [&](const char* unit, double& v) {
             if (i >= t.size() || !Read_Number(t[i++], unit, v)) return false;
             if (unit && i < t.size() && Is(t[i], unit)) ++i;
@@ -82,7 +125,7 @@
         // A key given twice keeps its last value; if Fc, Gain or a Q (or BW) never appears, the
         // line fails at the end.
         if (Is(key, "Fc")) {
-            if (!next("Hz", f.fc) || f.fc <= 0.0) return false;
+            if (!Read_Frequency(t, i, f.fc) || f.fc <= 0.0) return false;
             fc = true;
         } else if (Is(key, "Gain")) {
             if (!next("dB", f.gain)) return false;
@@ -90,10 +133,9 @@
         } else if (Is(key, "Q")) {
             if (!next(nullptr, f.q) || f.q <= 0.0) return false;
             q = true;
-        } else if (Is(key, "BW") && i < t.size() && Is(t[i], "Oct")) {
-            ++i;
+        } else if (Is(key, "BW")) {
             double n = 0;
-            if (!next(nullptr, n) || n <= 0.0 || n > 10.0) return false;
+            if (!Read_Octaves(t, i, n) || n <= 0.0 || n > 10.0) return false;
             f.q = Q_Of_Octaves(n);
             q = true;
         } else {
